The tests for the capture settings rules check several bounds from one side only. A custom height above the largest size is never tried, though a width is. A typed number below the int range has no stated result, the range rule for plain numbers has no test of its own, and the filter list is asked for index 7 but not for 3 or a negative index. A slip at one of these bounds would go unnoticed. Please cover these cases, with today's behaviour as the expected result and the existing checks kept.

The size table tries the width thoroughly: "16385", "-5" and the two 20-digit texts all stand in the width column beside a height of "480". The height column gets far less, with "1" as its out-of-range value in that group. The closing checks with a bound of 1024 have the same shape, because they reject "1025" as a width and never as a height. If CheckCustomSize compared the height only with the minimum, these tests would still pass.

Two examples make that concrete. With such a fault, "480" x "16385" would come back as kAccepted, and no present case would notice. With the mirrored rows in the table, the expected result is kOutOfRange, so the test fails and its message prints the pair. In the same way, "1024" x "1025" with a bound of 1024 must give kOutOfRange, which shows that the height also follows the bound passed in and not a fixed one.

The parsing test has a similar lean to one side. It shows that "-5" keeps its sign and that "99999999999" becomes INT_MAX, but it says nothing about overflow below zero. The header promises that values beyond the int range are clamped, so "-99999999999" should give INT_MIN, which is -2147483648. The comment above that test names only INT_MAX, so it has to mention the lower end too, or it would describe half of what the test checks.

I also want the values right at the ends of the int range, since that is where clamping usually goes wrong. "2147483647" and "-2147483648" are ordinary numbers that fit exactly, while "2147483648" and "-2147483649" are one step too far and clamp to those same values. The two pairs together catch an error of one at either end. A text with many digits cannot do that, because it is far beyond the limit under any nearly correct comparison.

IsCaptureSizeInRange is declared beside the other rules and takes plain ints, so it deserves a small table of its own. The dialog check probably relies on it, but a failure there would not tell whether the parsing or the range is at fault. The table holds 2 and 1 around the minimum, kMax and kMax + 1 around the maximum, and 0, -5, INT_MIN and INT_MAX as values further out. I write the minimum as the literal 2 and not as kMinimumCaptureSize, so that a change of the constant makes the test fail instead of moving along with it.

The upper limit in that table varies as well. With a limit of 1024, the size 1024 is accepted and 1025 is not. With a limit of 2, the smallest and largest sizes meet, so 2 is still accepted and 3 is refused. That last pair is unlikely on a real device, but it shows cheaply that both ends are inclusive.

For the filter list, index 7 lies well past three entries, so it would not reveal a comparison that lets 3 through. Asking for 3 and -1 covers the first index after the list and the first one before it. The header says that an index outside the list gives the first entry, so both must equal expected[0].filter, just as 7 does.

I considered pinning what CheckCustomSize writes into width and height when it rejects a size, but I leave that alone. The header says the two receive the numbers, without saying what happens when a text is not a number, and a test should not settle that by accident. Everything I expect here follows from the header's descriptions or from existing checks on the width. The rules themselves need no change, and INT_MIN comes from the same standard header as the INT_MAX already in use.

@@ -38,6 +38,10 @@
         {"-5", "480", CustomSizeCheck::kOutOfRange},  // negatives count as too large
         {"640", "1", CustomSizeCheck::kOutOfRange},
         {"16385", "480", CustomSizeCheck::kOutOfRange},
+        {"480", "16385", CustomSizeCheck::kOutOfRange},  // the height is bounded like the width
+        {"480", "-5", CustomSizeCheck::kOutOfRange},
+        {"480", "99999999999999999999", CustomSizeCheck::kOutOfRange},
+        {"480", "-99999999999999999999", CustomSizeCheck::kOutOfRange},
         {"99999999999999999999", "480", CustomSizeCheck::kOutOfRange},  // beyond any integer: still a number
         {"-99999999999999999999", "480", CustomSizeCheck::kOutOfRange},
         {"12a", "480", CustomSizeCheck::kNotNumbers},
@@ -66,9 +70,36 @@
     int width = 0, height = 0;
     EXPECT_EQ(CheckCustomSize("1024", "1024", 1024, width, height), CustomSizeCheck::kAccepted);
     EXPECT_EQ(CheckCustomSize("1025", "1024", 1024, width, height), CustomSizeCheck::kOutOfRange);
+    EXPECT_EQ(CheckCustomSize("1024", "1025", 1024, width, height), CustomSizeCheck::kOutOfRange);
 }
 
-// A leading '+' or '-' is accepted, and overflow clamps to INT_MAX (99999999999 gives 2147483647).
+// The range rule on plain numbers. Both ends are inclusive, and the upper one is the argument. The
+// minimum is written as 2, so that changing the constant shows up here.
+TEST(CaptureSettingsRules, SizeRange) {
+    const struct {
+        int size;
+        int maxSize;
+        bool expected;
+    } cases[] = {
+        {2, kMax, true},
+        {1, kMax, false},
+        {0, kMax, false},
+        {-5, kMax, false},
+        {INT_MIN, kMax, false},
+        {kMax, kMax, true},
+        {kMax + 1, kMax, false},
+        {INT_MAX, kMax, false},
+        {1024, 1024, true},
+        {1025, 1024, false},
+        {2, 2, true},  // the smallest and the largest size meet
+        {3, 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsCaptureSizeInRange(c.size, c.maxSize), c.expected) << c.size << " of " << c.maxSize;
+}
+
+// A leading '+' or '-' is accepted, and overflow clamps to INT_MAX (99999999999 gives 2147483647)
+// or, below zero, to INT_MIN (-99999999999 gives -2147483648).
 // That is why the 20-digit sizes above count as numbers that are out of range.
 TEST(CaptureSettingsRules, ParsedValuesKeepTheirSign) {
     int value = 0;
@@ -78,6 +109,17 @@
     EXPECT_EQ(value, 12);
     ASSERT_TRUE(ParseCaptureSize("99999999999", value));
     EXPECT_EQ(value, INT_MAX);
+    ASSERT_TRUE(ParseCaptureSize("-99999999999", value));
+    EXPECT_EQ(value, INT_MIN);
+    // The ends of the int range fit as they are; one step past them clamps.
+    ASSERT_TRUE(ParseCaptureSize("2147483647", value));
+    EXPECT_EQ(value, INT_MAX);
+    ASSERT_TRUE(ParseCaptureSize("2147483648", value));
+    EXPECT_EQ(value, INT_MAX);
+    ASSERT_TRUE(ParseCaptureSize("-2147483648", value));
+    EXPECT_EQ(value, INT_MIN);
+    ASSERT_TRUE(ParseCaptureSize("-2147483649", value));
+    EXPECT_EQ(value, INT_MIN);
 }
 
 // Only 0, 1 and 2 are kept; anything else, 3, 7 and -1 among them, falls back to selection 0.
@@ -106,6 +148,9 @@
         EXPECT_EQ(FilterExtension(ImageFilter(i)), expected[i].extension);
     }
     EXPECT_EQ(ImageFilter(7), expected[0].filter);
+    // The nearest indices outside the list, after it and before it.
+    EXPECT_EQ(ImageFilter(3), expected[0].filter);
+    EXPECT_EQ(ImageFilter(-1), expected[0].filter);
 }
 
 // An extension is added only when the last path component has none. A trailing dot counts as none,
